On a UTF-8 terminal, shownFileName keeps U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in a file's name as they are. The reports of --check and --edit promise that each problem stays on one line. However, anything that splits a report at Unicode's line boundaries, such as an editor or a script, cuts a problem in two inside the name. Show the bytes of these two characters in hexadecimal, as the C1 controls already are. Other characters in a name, and names shown for the cp437, latin1 and ascii charsets, must come out as they do today.

The reports promise two things: they never act on a terminal, and each problem stays one line. For a file's name, lengthOfShownNameCharacter decides this one character at a time. It returns the number of bytes to keep as they are, or 0 for a byte to be shown in hexadecimal. In the UTF-8 case it decodes the character and keeps it unless isC1Control says that it lies between U+0080 and U+009F.

That test covers the first promise but only part of the second. NEL, U+0085, is a C1 control and is therefore shown in hexadecimal. Unicode has two more characters whose whole meaning is to end a line or a paragraph, U+2028 and U+2029. They lie far outside the C1 range, so the present condition treats them like any letter and returns their full length.

Take a name made of old, U+2028 and credit.cnf. Its separator is the bytes E2 80 A8, which decodeUtf8 reads as one character of length 3. Today isC1Control(0x2028) is false, so the function returns 3 and the separator goes into the report raw. Many terminals draw little or nothing for it, but a tool that splits text at Unicode's line boundaries sees one line ending in old and another starting with credit.cnf. The name in the problem is then broken, and a script that reads one problem per line gets two fragments.

With the change, the function returns 0 for that character, and the name reads old\xe2\x80\xa8credit.cnf. A return of 0 covers just one byte, so the function is asked again at 80 and then at A8. Neither byte can start a UTF-8 character, so decodeUtf8 gives no character for them and both come out in hexadecimal too. U+0085 already works this way: its bytes C2 85 are shown as \xc2\x85 today and stay so. I therefore need no new way to report a longer stretch of hexadecimal bytes.

The narrowest fix would be a second comparison beside isC1Control in the UTF-8 case. I prefer to replace the helper, because its name and its two constants describe one range, while the question the callers ask is broader: does this character act on the text instead of being drawn? A small table of ranges, kActingCharacters, answers that with the reason for each range in one comment. The function actsOnText looks a character up in it. The table holds U+0080 to U+009F and U+2028 to U+2029, with both ends included, as the present comparisons include both ends of the C1 range.

The Latin-1 case uses the same helper, so it has to move to the new name as well. Its argument is a single byte, at most 0xFF, so the separator range can never match there, and the result is still 0 exactly for 0x80 to 0x9F. The code page 437 case returns 1 for every byte beyond ASCII, and the ASCII case falls through to 0. Neither asks the helper anything, so I leave both alone. For those three charsets the bytes E2 80 A8 are not one character anyway, and they come out as they do now.

I considered refusing a wider class of characters, such as everything that has no visible glyph. That would also turn joiners into hexadecimal, and they are a normal part of names in several scripts and of many emoji sequences. The function is meant to keep a name readable, so I limit the addition to the two characters that break the promise of one line. U+2027 and U+202A, the neighbours of the range, stay as they are.

A file's values do not need the same treatment. They are code page 437 bytes that reportText converts later, and lengthOfShownValueByte only looks for control bytes. No glyph of code page 437 is a line or paragraph separator, so a value cannot bring one into the report. Names are different, because they are in the system's encoding: config_check.cpp passes shownFileName either the operand as typed or the result of utf8NameOf.

The comment above lengthOfShownNameCharacter says that a character is kept when it is one other than a control. That would no longer be the whole rule, so I reword it along with the remark on Latin-1. The header describes what shownFileName shows in hexadecimal in terms of C0 and C1 controls and bytes that are no character of the charset only. Its opening promise of one line per problem is the one I follow here, and its detailed sentence could mention the separators later. The signature does not change, so the callers compile as before.

A test should pin U+2028 and U+2029 inside a name for all four charsets, expecting \xe2\x80\xa8 and \xe2\x80\xa9 for UTF-8. It should also check that U+2027 and U+202A are kept, which fixes both ends of the range, and that U+0085 and an ordinary é behave as now. A backslash just before a separator deserves a case too. The rule that doubles it probably looks only at whether the next byte is beyond ASCII, in which case it already fits, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/report_quoting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/base/charset.h"
 #include "console/base/cp437.h"
@@ -101,17 +102,34 @@
   return isControl(static_cast<unsigned char>(text.front())) ? 0 : 1;
 }
 
-// C1 controls (U+0080-U+009F) act on a terminal as the C0 ones do.
-bool isC1Control(char32_t character) {
-  constexpr char32_t kFirstC1 = 0x80;
-  constexpr char32_t kLastC1 = 0x9F;
-  return character >= kFirstC1 && character <= kLastC1;
+// Consecutive Unicode characters, from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that act on the text instead of being drawn in it: the C1
+// controls (U+0080-U+009F), which act on a terminal as the C0 ones do, and the line and
+// paragraph separators (U+2028, U+2029), at which a reader that follows Unicode's line
+// boundaries would cut a problem's one line in two.
+constexpr std::array kActingCharacters = {
+    CharacterRange{.first = 0x80, .last = 0x9F},
+    CharacterRange{.first = 0x2028, .last = 0x2029},
+};
+
+bool actsOnText(char32_t character) {
+  return std::any_of(kActingCharacters.begin(), kActingCharacters.end(),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
 }
 
 // A name's bytes beyond ASCII are the system's, taken to be the report's charset, as a
 // terminal shows the names the system lists: kept where they are a character of it
-// other than a control, else shown in hexadecimal. Code page 437 has a glyph for every
-// byte, as on the screen; Latin-1's 0x80-0x9F are its C1 controls.
+// that does not act on the text, else shown in hexadecimal. Code page 437 has a glyph
+// for every byte, as on the screen; of the characters that act on the text, Latin-1 has
+// the C1 controls (its 0x80-0x9F), UTF-8 the line and paragraph separators as well. Each
+// byte of such a UTF-8 character is shown: those after its first start no character.
 std::size_t lengthOfShownNameCharacter(std::string_view text, console::GlyphEncoding glyphs) {
   const auto byte = static_cast<unsigned char>(text.front());
   if (byte < kFirstHighByte) {
@@ -120,12 +138,12 @@
   switch (glyphs) {
     case console::GlyphEncoding::kUtf8: {
       const console::Utf8Step step = console::decodeUtf8(text);
-      return step.character && !isC1Control(*step.character) ? step.length : 0;
+      return step.character && !actsOnText(*step.character) ? step.length : 0;
     }
     case console::GlyphEncoding::kCp437:
       return 1;
     case console::GlyphEncoding::kLatin1:
-      return isC1Control(byte) ? 0 : 1;
+      return actsOnText(byte) ? 0 : 1;
     case console::GlyphEncoding::kAscii:
       break;
   }
